A drawn oscillator waveform can join its points with straight lines, quadratic curves or cubic curves. Saving a state stores just the position of each point, so a waveform drawn with curves comes back with straight lines after a save and restore, and sounds different. Please make the saved state carry the curve between two points, so that a restore brings back the shape as it was drawn. Waveforms made of straight lines should be stored exactly as today, and states that are already saved must load as they do now. Unusable curve data in a state must not disturb the rest of the shape.

CustomShapeRecord holds more than its points. Beside pointX and pointY it has segmentTypes, where 0 is linear, 1 is quadratic Bezier and 2 is cubic Bezier, and the control coordinates ctrlAX, ctrlAY, ctrlBX and ctrlBY. The writer puts stateIds::x and stateIds::y on each stateIds::pt element and then appends it. The reader fills pointX[n] and pointY[n] and moves on to the next point. Neither side touches the segment arrays, so the curvature is lost on the way through the tree.

Take a shape with the points (0, 0), (0.5, 1) and (1, 0), whose first segment is quadratic with its first control point at (0.25, 1). Today the tree gets three elements with x and y alone. Reading them back gives the same three points, but segmentTypes[0] is 0, the default in the record, and the control coordinates are 0 as well. The rounded rise has become a straight ramp, and nothing in the stored tree says that it was ever anything else.

I store the segment on the element of the point where it starts. Segment s joins point s to point s + 1, so the starting point already identifies it and no index of its own is needed. The alternative is a separate child element per segment, but that would need a new element type and a new child bound in StateBounds.h, because that table lists the element types and repeated children a reader takes. Extra attributes on an existing element fit the table as it stands: it allows 256 attributes per element, and a curved point has seven.

The new attributes are segKind, ctrlAX, ctrlAY, ctrlBX and ctrlBY. The element names live in StateTree.h, but these five are used by the shape writer and reader alone, so I keep them in an anonymous namespace next to those functions. Both sides go through one small test, isCurvedSegment, so they cannot disagree about which kinds count as curves.

Compatibility decides what is written. A linear segment gets no new attribute, so a shape of straight lines yields the same elements as before. On reading, a missing segKind falls back to 0, which is linear, so a state saved earlier gives the same record as now. Its lost curves cannot be recovered. An older version reading a new state probably ignores the unknown attributes and draws straight lines, which is what it does with its own states.

With the new lines, the example's first element carries x 0, y 0, segKind 1, ctrlAX 0.25, ctrlAY 1 and the second control point as the record holds it. The second element starts a linear segment and keeps x and y alone. The third is the last point and starts no segment. Reading this gives segmentTypes[0] equal to 1 and the control point back at (0.25, 1). I write both control points for either kind of curve, because I do not want the stored form to depend on which of them the evaluator uses for a quadratic segment.

Stored values may come from anywhere, so the reader has to be strict about them. A segKind of 7 or 258 is no curve this version knows, and the segment stays linear. I prefer that to limiting the value to 2, which would turn an unknown kind into a cubic one that nobody drew. The test runs on the int before the cast to uint8_t, since 258 would otherwise wrap to 2 and pass.

The control coordinates are limited as the points are, x to 0..1 and y to -1..1. A Bezier segment stays within the hull of its end points and control points, so the curve cannot leave the range of the waveform. The cost is that a handle outside that box would be pulled to its edge, so I still have to check that the editor keeps handles inside it. A missing or unreadable coordinate falls back to that of the starting point, which is already read when the segment is. A quadratic segment whose first control point is missing entirely then lies on a straight line if that is the control the evaluator uses.

The array bounds need care, because there is one segment fewer than there are points. Both loops therefore handle a segment only when i + 1 or n + 1 is below count. With 32 points the last segment index is 30, within the 31 entries of maxSegments. I also tie shapePointCount.most to maxSegments + 1 at compile time, beside the assertions that already compare the bounds table with the records. Raising one size without the other then stops the build.

A test should write a shape with a linear, a quadratic and a cubic segment, read it into fresh data, and compare the kinds and all control coordinates. It should also pin that a linear shape's elements hold just x and y, that elements without the new attributes read as linear, that kinds 7 and 258 read as linear with their points intact, and that a segKind on the last point is ignored. A full shape of 32 points, curved throughout, covers the upper end of the arrays.

@@ -19,6 +19,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <limits>
@@ -31,6 +32,7 @@
 static_assert (stateBounds::splitBranch.most == SplitRack::numBranches);
 static_assert (stateBounds::branchNode.most == SplitRack::maxBranchNodes);
 static_assert (stateBounds::shapePoint.most == CustomShapeRecord::maxPoints);
+static_assert (stateBounds::shapePointCount.most == CustomShapeRecord::maxSegments + 1);
 static_assert (stateBounds::pluginParameters == HostedPluginState::maxParameters);
 
 namespace
@@ -607,6 +609,52 @@
     return ui;
 }
 
+namespace
+{
+// A point element that starts a curved segment also carries the segment's kind and both control
+// points. A linear segment adds nothing, so shapes of straight lines are stored as x and y alone,
+// and elements without these attributes read as straight lines.
+const juce::Identifier segmentKindId ("segKind");
+const juce::Identifier ctrlAXId ("ctrlAX");
+const juce::Identifier ctrlAYId ("ctrlAY");
+const juce::Identifier ctrlBXId ("ctrlBX");
+const juce::Identifier ctrlBYId ("ctrlBY");
+
+// The curved kinds of CustomShapeRecord: 1 quadratic, 2 cubic. Anything else counts as linear.
+bool isCurvedSegment (int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// Segment s joins point s to point s + 1, so the last point of a shape starts none.
+void writeShapeSegment (juce::ValueTree& p, const CustomShapeRecord& shape, int s)
+{
+    const int kind = shape.segmentTypes[s];
+    if (! isCurvedSegment (kind))
+        return;
+    p.setProperty (segmentKindId, kind, nullptr);
+    p.setProperty (ctrlAXId, static_cast<double> (shape.ctrlAX[s]), nullptr);
+    p.setProperty (ctrlAYId, static_cast<double> (shape.ctrlAY[s]), nullptr);
+    p.setProperty (ctrlBXId, static_cast<double> (shape.ctrlBX[s]), nullptr);
+    p.setProperty (ctrlBYId, static_cast<double> (shape.ctrlBY[s]), nullptr);
+}
+
+// Point s has to be read already: a control coordinate that is missing or no number takes the
+// point's own. The controls have the points' limits, which keeps the curve within them too.
+void readShapeSegment (const juce::ValueTree& p, CustomShapeRecord& shape, int s)
+{
+    // Tested before the cast, in which 258 would wrap to 2 and pass as a cubic segment.
+    const int kind = readInt (p, segmentKindId, 0);
+    if (! isCurvedSegment (kind))
+        return;
+    shape.segmentTypes[s] = static_cast<uint8_t> (kind);
+    shape.ctrlAX[s] = readStateReal (p, ctrlAXId, shape.pointX[s], 0.0, 1.0);
+    shape.ctrlAY[s] = readStateReal (p, ctrlAYId, shape.pointY[s], -1.0, 1.0);
+    shape.ctrlBX[s] = readStateReal (p, ctrlBXId, shape.pointX[s], 0.0, 1.0);
+    shape.ctrlBY[s] = readStateReal (p, ctrlBYId, shape.pointY[s], -1.0, 1.0);
+}
+} // namespace
+
 juce::ValueTree writeCustomShapes (const OscillatorGraphData& data)
 {
     juce::ValueTree el (stateIds::customShapes);
@@ -625,6 +673,8 @@
             juce::ValueTree p (stateIds::pt);
             p.setProperty (stateIds::x, static_cast<double> (shape.pointX[i]), nullptr);
             p.setProperty (stateIds::y, static_cast<double> (shape.pointY[i]), nullptr);
+            if (i + 1 < count)
+                writeShapeSegment (p, shape, i);
             sh.appendChild (p, nullptr);
         }
         el.appendChild (sh, nullptr);
@@ -652,6 +702,8 @@
             // As the waveform editor keeps them: x along the cycle 0..1, y -1..1.
             shape.pointX[n] = readStateReal (p, stateIds::x, 0.0f, 0.0, 1.0);
             shape.pointY[n] = readStateReal (p, stateIds::y, 0.0f, -1.0, 1.0);
+            if (n + 1 < count)
+                readShapeSegment (p, shape, n);
             ++n;
             return true;
         });
